The benchmark code sets up FFTW's arrays by hand in `forward`, `plane` and `power_spectrum`. Each function works out the length of the half spectrum itself and casts it to `fftwf_complex*` itself. They also disagree on lifetime: two of them add the arrays to `kept`, while `power_spectrum` relies on its closures alone.

Please state the size, the cast and the lifetime of these arrays once, so that a new FFTW row cannot get one of them wrong. Benchmark names, their order, the transforms that are planned and the work inside each timed call must stay as they are.

Three functions prepare a real transform for FFTW, and each one repeats the same steps. `forward` makes `src2` and `dst2` with `n` and `n + 2` floats, `plane` makes `c` and `spectrum` with `n` and `n + 2 * side` floats, and `power_spectrum` makes `centred` and `spectrum` with `count` and `count + 2` floats. These are all the same rule: a row of n real values yields n/2+1 complex bins. The rule is written in three forms, and `plane` needs it a second time for the `memset` that clears the spectrum after the inverse has been planned.

Ownership is where the copies have drifted apart. `forward` and `plane` insert their arrays into `kept`, but `power_spectrum` does not. That is not a bug today, because both of its lambdas copy the shared pointers they use, so the arrays live as long as the closures do. In `plane`, however, the forward lambda captures `complex`, which is a raw pointer, so that lambda does not own the spectrum it plans on. Someone copying one of these functions has to work out which of the two arrangements is the safe one.

I want one function, `peer_arrays(rows, n)`, that allocates both arrays, puts them into `kept` and returns plain pointers in a small struct, `PeerArrays`. The pointer to the bins already has the type `fftwf_complex*`, so the cast is written once. The struct also carries `bin_count`, because the inverse in `plane` has to clear the whole spectrum and should not derive its size again. The reason for separate arrays, namely that planning with `FFTW_MEASURE` overwrites them, moves from `forward` to this function, since it applies to every caller.

The alternative is to drop `kept` and let each closure own its arrays through shared pointers. That also works, but it makes safety depend on what every lambda happens to capture, and the raw `complex` pointer shows how easily that slips. With `kept` as the owner, lambdas can capture `PeerArrays` by value without any such care. This relies on `kept` living as long as the program, which its use here implies. I also leave the calls to the FFTW planner where they are: the 1-D, 2-D and inverse calls differ, and each is short once the pointers have the right type.

A side of 16 shows that the sizes agree. At present `n` is 256 and the spectrum gets 256 + 32 = 288 floats, and the `memset` clears 288 * 4 = 1152 bytes. With the new function, `bin_count` is 16 * 9 = 144, the array gets 2 * 144 = 288 floats, and the `memset` clears 144 complex values of 8 bytes, which is again 1152 bytes.

For `power_spectrum` with n = 256, the present array has 258 floats and the last step of the loop, k = 128, reads elements 256 and 257. The new array has 129 bins, also 258 floats, and the same step reads `bins[128][0]` and `bins[128][1]`, which are the same two floats. Indexing by bin and part also says more clearly what the loop does than `2 * k` and `2 * k + 1`. The two ways of computing the size would differ for an odd n, but `forward` uses powers of two, and the sides and lengths the benchmarks ask for are probably all even.

Some details have to hold. In `plane`, the forward and inverse rows of FFTW must go on sharing one pair of arrays, so `peer_arrays` is called once there. The `memset` must stay after the planning call, because planning writes into the spectrum. In `power_spectrum`, the lambda's parameter is already called `peer`, so the struct is named `arrays` to avoid shadowing it. The arrays of `plane` are now allocated after the `FFT2Wrapper` object, which has no bearing on the transforms.

These functions only register benchmarks, so there is no assertion to extend. A useful check is that the list of benchmark names is identical before and after, and that each FFTW row runs at its smallest and largest size under an address sanitizer. That would expose a spectrum that is too short or an array that is released too early.

@@ -70,6 +70,23 @@
     });
 }
 
+// The arrays of a real transform by FFTW: the values, and n/2+1 complex bins for each row of n values.
+struct PeerArrays {
+    float* values;
+    fftwf_complex* bins;
+    std::size_t bin_count;
+};
+
+// Arrays for FFTW alone, because planning with FFTW_MEASURE overwrites the arrays it is given.
+PeerArrays peer_arrays(int rows, int n)
+{
+    // For example, 16 rows of 16 values have 16 × 9 complex bins, or 288 = 256 + 32 floats.
+    const std::size_t bin_count = static_cast<std::size_t>(rows) * (static_cast<std::size_t>(n) / 2 + 1);
+    auto values = floats(static_cast<std::size_t>(rows) * static_cast<std::size_t>(n)), bins = floats(2 * bin_count);
+    kept.insert(kept.end(), {values, bins});
+    return {values.get(), reinterpret_cast<fftwf_complex*>(bins.get()), bin_count};
+}
+
 void forward(int order)
 {
     const std::size_t n = std::size_t{1} << order;
@@ -81,16 +98,10 @@
     bench::add("forward", size, "orvane", [=] {
         orv::orv_FftForward_32f(src.get(), dst.get(), plan->spec, Plan::bytes(plan->work));
     });
-    // Separate arrays for FFTW, because planning with FFTW_MEASURE overwrites the arrays it is
-    // given.
-    auto src2 = floats(n), dst2 = floats(n + 2);
-    kept.insert(kept.end(), {src2, dst2});
+    const int length = static_cast<int>(n);
+    const PeerArrays arrays = peer_arrays(1, length);
     add_fftw(
-        "forward", size,
-        [=] {
-            return fftwf_plan_dft_r2c_1d(static_cast<int>(n), src2.get(), reinterpret_cast<fftwf_complex*>(dst2.get()),
-                                         FFTW_MEASURE);
-        },
+        "forward", size, [=] { return fftwf_plan_dft_r2c_1d(length, arrays.values, arrays.bins, FFTW_MEASURE); },
         fftwf_execute);
     bench::add("forward", size, "limit", [=] { std::memcpy(dst.get(), src.get(), n * 4); });
     // Making a Plan is timed only for orders 5, 10, 15 and 20.
@@ -103,23 +114,20 @@
     // Row step in bytes: side floats of 4 bytes each.
     const int step = side * 4;
     const std::string size = bench::square(side);
-    auto a = floats(n), b = floats(n), c = floats(n);
+    auto a = floats(n), b = floats(n);
     auto object = std::make_shared<FFT2Wrapper>(side, side, false);
     bench::add("forward 2-D", size, "orvane", [=] { object->Forward(a.get(), step, b.get(), step, side, side); });
-    // Each of side rows has side/2+1 complex values, so side × (side+2) floats. For side 16, that
-    // is 16 × 9 complex values, or 288 = 256 + 32 floats.
-    auto spectrum = floats(n + 2 * static_cast<std::size_t>(side));
-    auto* const complex = reinterpret_cast<fftwf_complex*>(spectrum.get());
-    kept.insert(kept.end(), {c, spectrum});
+    const PeerArrays arrays = peer_arrays(side, side);
     add_fftw(
-        "forward 2-D", size, [=] { return fftwf_plan_dft_r2c_2d(side, side, c.get(), complex, FFTW_MEASURE); },
+        "forward 2-D", size,
+        [=] { return fftwf_plan_dft_r2c_2d(side, side, arrays.values, arrays.bins, FFTW_MEASURE); },
         fftwf_execute);
     bench::add("forward 2-D", size, "limit", [=] { std::memcpy(b.get(), a.get(), n * 4); });
     bench::add("inverse 2-D", size, "orvane", [=] { object->Inverse(b.get(), step, a.get(), step, side, side); });
     add_fftw("inverse 2-D", size, [=] {
-        fftwf_plan plan = fftwf_plan_dft_c2r_2d(side, side, complex, c.get(), FFTW_MEASURE);
+        fftwf_plan plan = fftwf_plan_dft_c2r_2d(side, side, arrays.bins, arrays.values, FFTW_MEASURE);
         // The inverse destroys its source: zeros stay zeros, and cost the same.
-        std::memset(spectrum.get(), 0, (n + 2 * static_cast<std::size_t>(side)) * 4);
+        std::memset(arrays.bins, 0, arrays.bin_count * sizeof(fftwf_complex));
         return plan;
     }, fftwf_execute);
     bench::add("inverse 2-D", size, "limit", [=] { std::memcpy(b.get(), a.get(), n * 4); });
@@ -132,19 +140,19 @@
     auto object = std::make_shared<FFTWrapper>(n);
     bench::add("PsdFFT", std::to_string(n), "orvane",
                [=] { object->PsdFFT(signal.get(), window.get(), out.get(), n); });
-    auto centred = floats(count), spectrum = floats(count + 2);
+    const PeerArrays arrays = peer_arrays(1, n);
     add_fftw("PsdFFT", std::to_string(n), [=] {
-        return fftwf_plan_dft_r2c_1d(n, centred.get(), reinterpret_cast<fftwf_complex*>(spectrum.get()), FFTW_MEASURE);
+        return fftwf_plan_dft_r2c_1d(n, arrays.values, arrays.bins, FFTW_MEASURE);
     }, [=](fftwf_plan peer) {
         // FFTW's row does the whole spectrum by hand. It subtracts the mean, summed in double,
         // multiplies by the window, transforms, and squares the magnitudes of bins 0 to n/2.
         double sum = 0;
         for (int i = 0; i < n; ++i) sum += signal.get()[i];
         const float mean = static_cast<float>(sum / n);
-        for (int i = 0; i < n; ++i) centred.get()[i] = window.get()[i] * (signal.get()[i] - mean);
+        for (int i = 0; i < n; ++i) arrays.values[i] = window.get()[i] * (signal.get()[i] - mean);
         fftwf_execute(peer);
         for (int k = 0; k <= n / 2; ++k) {
-            const float re = spectrum.get()[2 * k], im = spectrum.get()[2 * k + 1];
+            const float re = arrays.bins[k][0], im = arrays.bins[k][1];
             out.get()[k] = re * re + im * im;
         }
         // Mirrors bins 1 to n/2−1 into the upper half. For n = 256, bins 129 to 255 copy bins 127
